The event tests bury what they check under repeated setup. Listeners are created and given their ids by hand, the same subscribe call is written out line after line, and the raises are wrapped in log clearing and long vector literals. A forgotten clear would mix the calls of two raises. Make these tests short enough that the subscription order and the expected call order can be read side by side, with the repeated steps stated once. Every existing check must stay as strict as it is now, including noticing a handler that is called before the raise. Only the tests change.

The tests check the order in which handlers run, but the order is hard to see in them. In the first test, three Subscribe calls that differ only in one letter lead up to a Raise, and then a comparison spells out std::vector<std::string> around the three ids that matter. The ordering test and the test about changes during a raise both repeat this shape, so a reader compares boilerplate before comparing orders.

Listener creation has the same problem. SetUp builds a and b with an AddComponent call followed by an assignment to id, and the test about changes during a raise does it again for c. The name passed to world.Object and the id written to the log are meant to agree, but nothing ties them together. A listener copied from another and left with the old id would log under the wrong name, and the failure would look like an ordering fault in Event.

The third repetition carries the most risk. g_heard is a global that keeps growing until somebody clears it, so each test that raises more than once has to call g_heard.clear() between the raises. If that call is forgotten, the next comparison sees the entries of both raises. The error would show up as a failing test rather than a wrong pass, but the reader would then have to work out that the log was stale and the event was fine.

I want three small helpers in the fixture. MakeListener takes one string and uses it both as the object name and as the id, so the two cannot drift apart. SubscribeAll takes a list of listeners and subscribes Heard of each to g_event in that order. RaiseAndTakeLog raises an event and returns what has been logged. An alias, Calls, names the vector type, so an expected order takes little more room than the ids themselves.

The delicate point is when the log is emptied. Clearing g_heard just before the raise looks natural, but it would weaken the tests. Today the log is emptied in SetUp and after a comparison, never between a Subscribe or Unsubscribe and the raise that follows it. Suppose Subscribe wrongly called the handler at once. The first test would then hold b, a, b from subscribing and b, a, b from the raise, six entries against three expected, and it would fail as it should. With a clear just before the raise, the first three entries would vanish and the test would pass.

So RaiseAndTakeLog raises first and then swaps g_heard with an empty local vector, which it returns. Whatever was logged since the previous take is part of the result, and the log is empty afterwards. This matches the present sequence of raise, compare, clear. The clear in SetUp stays as well, because a test that logs something without taking it must not leak entries into the next one.

Take the first test as an example. Today the subscriptions b, a, b give a log of b, a, b, the log is cleared, Unsubscribe removes the last b, and the second raise gives b, a. With the helpers, SubscribeAll({b, a, b}) stands directly above Calls{"b", "a", "b"}. The first take returns those three ids and leaves g_heard empty, the same Unsubscribe call follows, and the second take returns b, a. The opening raise with no subscribers still has to produce an empty log, and it now checks the returned vector.

The test about changes during a raise keeps its values too. Handler a unsubscribes itself and c, yet the first raise must still log a, b, c, and the second must log only b. Both expectations remain separate checks, and they are separate statements, so the first raise finishes and its log is taken before the second begins. The comment explaining why c is still called remains accurate, so I leave it where it is.

RaiseAndTakeLog has to serve both globals, since g_coins is an Event<int> and g_event carries no arguments. A template over the event type with a trailing pack of arguments covers both: RaiseAndTakeLog(g_event) passes nothing, and RaiseAndTakeLog(g_coins, 5) passes the 5 that must come back as a:5. Raise is a const member, so the event can be taken by const reference. SubscribeAll stays tied to g_event and Heard, because the one coin subscription is a single line that gains nothing from a helper. The single Unsubscribe call in the first test also stays written out, as it is the step under test there.

I considered going further and putting a whole scenario into one helper that takes the subscriptions and the expected order. That would move the EXPECT_EQ into shared code, where a failure points at the helper's line instead of the test's, so I keep the comparisons in the tests. No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that the same ids are compared in the same order after the same operations.

@@ -18,7 +18,8 @@
 
 Event<> g_event;
 Event<int> g_coins;
-std::vector<std::string> g_heard;
+using Calls = std::vector<std::string>;  // what the listeners logged, first call first
+Calls g_heard;
 
 // Logs its id when called. It can also unsubscribe itself or another listener from inside the
 // handler, which changes the list while a raise is running.
@@ -42,10 +43,8 @@
     g_heard.clear();
     g_event.Clear();
     g_coins.Clear();
-    a = world.Object("a")->AddComponent<Listener>();
-    a->id = "a";
-    b = world.Object("b")->AddComponent<Listener>();
-    b->id = "b";
+    a = MakeListener("a");
+    b = MakeListener("b");
   }
   // Runs before the world member is destroyed, so the global events keep no entries for components
   // that are about to go.
@@ -53,23 +52,36 @@
     g_event.Clear();
     g_coins.Clear();
   }
+  // A listener on an object of its own; `id` names the object and stands in the log.
+  Listener* MakeListener(const std::string& id) {
+    auto* listener = world.Object(id)->AddComponent<Listener>();
+    listener->id = id;
+    return listener;
+  }
+  // Subscribes Heard of each listener to g_event in the order given; one given twice stands twice.
+  void SubscribeAll(std::initializer_list<Listener*> listeners) {
+    for (Listener* listener : listeners) g_event.Subscribe(listener, &Listener::Heard);
+  }
+  // Raises the event, then returns the log and leaves it empty. The log is not cleared before the
+  // raise, so a handler called too early, while subscribing or unsubscribing, still shows up.
+  template <class E, class... Args>
+  Calls RaiseAndTakeLog(const E& event, Args... args) {
+    event.Raise(args...);
+    Calls taken;
+    taken.swap(g_heard);
+    return taken;
+  }
   testing_support::TestWorld world;
   Listener* a = nullptr;
   Listener* b = nullptr;
 };
 
 TEST_F(Events, RaiseCallsInSubscriptionOrderAndTwiceForAPairSubscribedTwice) {
-  g_event.Raise();  // nobody listening: nothing happens
-  EXPECT_TRUE(g_heard.empty());
-  g_event.Subscribe(b, &Listener::Heard);
-  g_event.Subscribe(a, &Listener::Heard);
-  g_event.Subscribe(b, &Listener::Heard);
-  g_event.Raise();
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"b", "a", "b"}));
-  g_heard.clear();
+  EXPECT_TRUE(RaiseAndTakeLog(g_event).empty());  // nobody listening: nothing happens
+  SubscribeAll({b, a, b});
+  EXPECT_EQ(RaiseAndTakeLog(g_event), (Calls{"b", "a", "b"}));
   g_event.Unsubscribe(b, &Listener::Heard);  // removes the last of the two
-  g_event.Raise();
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(RaiseAndTakeLog(g_event), (Calls{"b", "a"}));
 }
 
 TEST_F(Events, UnsubscribingWhatNeverSubscribedLeavesTheListAlone) {
@@ -85,25 +97,18 @@
 }
 
 TEST_F(Events, ChangesDuringARaiseWaitForTheNextRaise) {
-  Listener* c = world.Object("c")->AddComponent<Listener>();
-  c->id = "c";
+  Listener* c = MakeListener("c");
   a->removeSelf = true;
   a->removeOther = c;
-  g_event.Subscribe(a, &Listener::Heard);
-  g_event.Subscribe(b, &Listener::Heard);
-  g_event.Subscribe(c, &Listener::Heard);
+  SubscribeAll({a, b, c});
   // Handler a removes itself and c first, yet c is still called in this raise. Only b is left for
   // the next one.
-  g_event.Raise();
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"a", "b", "c"}));
-  g_heard.clear();
-  g_event.Raise();
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(RaiseAndTakeLog(g_event), (Calls{"a", "b", "c"}));
+  EXPECT_EQ(RaiseAndTakeLog(g_event), (Calls{"b"}));
 }
 
 TEST_F(Events, ArgumentsReachTheHandler) {
   g_coins.Subscribe(a, &Listener::Coins);
-  g_coins.Raise(5);
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"a:5"}));
+  EXPECT_EQ(RaiseAndTakeLog(g_coins, 5), (Calls{"a:5"}));
 }
 }  // namespace
